The picture tests leave several promises of the data tool unchecked. The noise test says in its name that the noise wraps, yet it compares only whole pictures and seeds. The builder tests see only that a BMP build succeeds, not what it contains. The off-sheet case overshoots the right edge by two pixels, and the error cases all expect line 1. Please have the tests pin down noise seams, pixel-exact TGA and BMP output, rectangle placement and edges, and the line number in errors, so that a shifted, flipped or seamed texture fails a test. Keep the existing checks.

The clearest gap is in NoiseWrapsAndRepeatsForItsSeed. It makes two pictures with seed 7 and one with seed 8, expects the first two to be equal, and expects the third to differ. That covers repetition for a seed. Nothing in it compares the last column with the first, or the last row with the first, so a noise generator with a hard seam would still pass a test whose name says that the noise wraps.

The output of the builder is in a similar state. The call of BuildPicture with "x.bmp" is expected to return true, and the bytes left in out are then ignored. An empty buffer, a TGA written under a BMP name, or a picture made from the wrong seed would all satisfy that check. The declaration of BuildPicture says that the file kind follows the entry's name, and this is easy to state exactly. For 128 by 128 noise with seed 1, out should equal EncodeBmp of the same noise under the name "x.bmp", and EncodeTga of it under "x.tga".

Comparing with the encoders proves nothing if the encoders themselves are wrong, so they need a test of their own. The natural judge is plat::gfx::DecodeImage, because that is the decoder the program's textures go through. Comparing header bytes by hand would be the alternative, but it would tie the test to one layout of the header and still not show that the loader reads the picture correctly. A round trip states what matters: the loader gets back the size and the pixels that the tool drew.

For the round trip I want a tiny picture in which each pixel is different. A 4 by 2 picture with eight colours and several alpha values is enough to expose swapped channels, mirrored columns or flipped rows. The BMP rows are stored bottom-up, so the flip is a real risk there. If the rows came back in the wrong order, the first decoded pixel would be 0xFF405060, from the second row, instead of 0xFF102030.

The two formats differ in alpha. EncodeTga writes 32 bits, so 0x40FF0000 has to come back as 0x40FF0000. EncodeBmp drops alpha, and a decoded 24-bit BMP is opaque, so the same pixel has to come back as 0xFFFF0000. I therefore compare the BMP with a copy of the picture whose alpha is set to 0xFF everywhere. I keep the width at four, so each row is twelve bytes and needs no padding. Padding is a separate question that this test does not need to raise.

The real interface atlas deserves the same treatment. At present the test asserts that MakeAtlasPicture accepts the manifest, and that assertion says nothing about whether the sheet survives being written. Encoding the 512 by 512 result as TGA and decoding it again costs little, and it exercises real art with its see-through areas, which a made-up picture of eight pixels cannot represent.

Placement of rectangles needs a small sheet where each pixel can be judged. I choose 64 by 32, because a square sheet could hide an exchange of width and height. One white rectangle sits at (5, 9) with size 3 by 7, so it covers x 5 to 7 and y 9 to 15. The other sits at (60, 28) with size 4 by 4 and ends exactly with the last column and the last row. Inside them the pixel must be 0xFFFFFFFF, and elsewhere it must be 0.

That second rectangle also covers the accepting side of the bounds check, since 60 plus 4 is 64 and 28 plus 4 is 32. The rejecting side is loose today. The off-sheet case starts at 510 with width 4, so it ends at 514 on a sheet 512 wide, two columns too far. A check that was wrong by one would still refuse it. A start of 509 ends at 513, one column too far, and that is the tightest case that must fail. I add it for the column, and the same for the row.

Those two cases fit the existing bad list, whose loop already expects a refusal and an error that begins with "line 1:". That loop also shows the next weakness: each text has a single line, so a message with a fixed 1 in it would pass. I add a manifest of two lines in which the first is sound and the second reaches one row below the sheet. The error must then begin with "line 2:". This follows from the rule stated above the list, that errors name their line.

The seam check needs more thought, because noise has no exact expected value at its edges. Wrapping does not mean that the last column equals the first. It means that the step between them is like the step between any two neighbours. I can measure that as the sum of the grey differences along two adjacent columns or rows, with the first following the last, and compare the seam with the widest step inside the picture.

I allow the seam one and a half times that widest inner step, written as twice the seam against three times the widest so that it stays in integers. Suppose the widest inner step in a 64 by 64 picture sums to 640, an average of 10 levels per pixel. A seam of 600 gives 1200 against 1920 and passes, while a seam of 2560, an average of 40 levels, gives 5120 and fails. Today both pictures would pass, as long as they repeat for their seed. Comparing with the mean inner step would be stricter, but it could trip over the ordinary spread of random columns.

The check has a limit that I accept. If the noise were completely independent from pixel to pixel, each step would look alike and the seam could not stand out, but then there would be no visible seam to catch either. The pictures are made from fixed seeds, so the outcome is the same on each run and the check cannot become flaky.

The shared parts become small helpers in the anonymous namespace: one that decodes a file and compares it with a Picture, one that makes a picture opaque, and one that sums a step. std::max and std::min need the algorithm header, which I include directly. The expectations rest on the documented behaviour of the picture functions, so I expect them to hold with the tool as it stands, though that still has to be confirmed by running the tests. The existing assertions stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include "support/BuildPaths.h"
@@ -19,6 +20,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file, decoded as the program's loader decodes it, gives the picture back.
+void ExpectFileHolds(const std::vector<uint8_t>& file, const Picture& picture)
+{
+    plat::gfx::DecodedImage image;
+    ASSERT_TRUE(plat::gfx::DecodeImage(file.data(), file.size(), image));
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
+    EXPECT_EQ(image.argb, picture.pixels);
+}
+
+// The picture as a file without alpha keeps it.
+Picture MakeOpaque(Picture picture)
+{
+    for (uint32_t& pixel : picture.pixels)
+        pixel |= 0xFF000000u;
+    return picture;
+}
+
+// The grey differences between column (or row) i and the next one, summed; the first follows the last.
+uint32_t StepAfter(const Picture& p, uint32_t i, bool column)
+{
+    const uint32_t next = (i + 1) % (column ? p.width : p.height);
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < (column ? p.height : p.width); ++k) {
+        const uint32_t here = (column ? p.At(i, k) : p.At(k, i)) & 0xFF;
+        const uint32_t there = (column ? p.At(next, k) : p.At(k, next)) & 0xFF;
+        sum += std::max(here, there) - std::min(here, there);
+    }
+    return sum;
 }
 
 class BuiltPictures : public ::testing::Test {
@@ -82,6 +114,34 @@
     EXPECT_GT(std::count(seen.begin(), seen.end(), true), 100);
 }
 
+TEST(Pictures, FilesKeepEveryPixelInItsPlace)
+{
+    // No two pixels alike, so a flipped row, a mirrored column or a swapped channel shows.
+    Picture p;
+    p.width = 4;
+    p.height = 2;
+    p.pixels = { 0x00102030u, 0x40FF0000u, 0x8000FF00u, 0xC00000FFu,
+                 0xFF405060u, 0xFFFFFFFFu, 0x01000000u, 0xFE708090u };
+    ExpectFileHolds(EncodeTga(p), p);
+    ExpectFileHolds(EncodeBmp(p), MakeOpaque(p));
+}
+
+TEST(Pictures, AtlasRectanglesFillExactlyTheirPixels)
+{
+    // One rectangle inside the sheet, one that ends with the sheet's last column and row.
+    const char* manifest = "a 5 9 3 7 solid FFFFFFFF | inside\nb 60 28 4 4 solid FFFFFFFF | in the corner\n";
+    Picture p;
+    std::string error;
+    ASSERT_TRUE(MakeAtlasPicture(64, 32, manifest, p, error)) << error;
+    ASSERT_EQ(p.width, 64u);
+    ASSERT_EQ(p.height, 32u);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const bool inside = (x >= 5 && x < 8 && y >= 9 && y < 16) || (x >= 60 && y >= 28);
+            EXPECT_EQ(p.At(x, y), inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
+        }
+}
+
 TEST(Pictures, AtlasManifestDescribesEveryRectangle)
 {
     const std::string atlasDir = std::string(SourceDir()) + "/data-src/pack/atlas";
@@ -94,10 +154,14 @@
         return !content.empty();
     };
     ASSERT_TRUE(MakeAtlasPicture(512, 512, manifest, p, error, beside)) << error;
+    // The sheet comes back from its file pixel for pixel, the see-through ones included.
+    ExpectFileHolds(EncodeTga(p), p);
     // Errors name their line: a rectangle without its description, one off the sheet, a bad style.
     const char* bad[] = {
         "a 0 0 4 4 solid FFFFFFFF\n",
         "a 510 0 4 4 solid FFFFFFFF | off the sheet\n",
+        "a 509 0 4 4 solid FFFFFFFF | one column off the sheet\n",
+        "a 0 509 4 4 solid FFFFFFFF | one row off the sheet\n",
         "a 0 0 4 4 sparkle FFFFFFFF FFFFFFFF | unknown\n",
         "a 0 0 4 4 gradient FFFFFFFF | one colour short\n",
     };
@@ -105,10 +169,18 @@
         EXPECT_FALSE(MakeAtlasPicture(512, 512, text, p, error)) << text;
         EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
     }
+    // The line named is the faulty one, not the first.
+    const char* second = "a 0 0 4 4 solid FFFFFFFF | sound\nb 0 509 4 4 solid FFFFFFFF | one row off the sheet\n";
+    EXPECT_FALSE(MakeAtlasPicture(512, 512, second, p, error));
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
     std::vector<uint8_t> out;
     EXPECT_FALSE(BuildPicture("x.tga", { "noise", "100", "128", "1" }, ".", out, error));
     EXPECT_FALSE(BuildPicture("x.png", { "noise", "128", "128", "1" }, ".", out, error));
     EXPECT_TRUE(BuildPicture("x.bmp", { "noise", "128", "128", "1" }, ".", out, error)) << error;
+    // The file kind follows the entry's name.
+    EXPECT_EQ(out, EncodeBmp(MakeNoisePicture(128, 128, 1)));
+    EXPECT_TRUE(BuildPicture("x.tga", { "noise", "128", "128", "1" }, ".", out, error)) << error;
+    EXPECT_EQ(out, EncodeTga(MakeNoisePicture(128, 128, 1)));
 }
 
 TEST(Pictures, NoiseWrapsAndRepeatsForItsSeed)
@@ -116,6 +188,13 @@
     Picture a = MakeNoisePicture(64, 64, 7), b = MakeNoisePicture(64, 64, 7), c = MakeNoisePicture(64, 64, 8);
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_NE(a.pixels, c.pixels);
+    // The step from the last column or row to the first is like the steps inside the picture.
+    for (bool column : { true, false }) {
+        uint32_t widest = 0;
+        for (uint32_t i = 0; i + 1 < 64; ++i)
+            widest = std::max(widest, StepAfter(a, i, column));
+        EXPECT_LE(2 * StepAfter(a, 63, column), 3 * widest) << (column ? "columns" : "rows");
+    }
 }
 
 } // namespace
